When a disk image has an extended partition and no FAT volume we can use, the refusal says that the image holds no FAT file system and that the partition is "an extended partition". It does not say what the logical drives inside hold, and when one of them is FAT the first claim is false. The refusal should name what the logical drives hold. If one is FAT, it should say that only a primary partition can be used. Logical drives stay unusable as targets; users just need to understand why their image was turned down.

The file promises in its opening comment that whatever is not FAT is named as well as we can tell, so that the user knows why the image was refused. For an extended partition that promise is kept only halfway. DescribePartitionType maps the types 0x05, 0x0F and 0x85 to "an extended partition", and the caller appends a file system name in brackets only when DescribeVolume recognises the partition's first bytes. An extended partition normally begins with a small partition table instead of a file system, so kind is empty and nothing is appended.

The weakness shows most when a logical drive is FAT. The final throw puts noFat in front of the list, and that text claims that the image holds no FAT file system. Someone who knows that drive D: of the virtual machine is FAT16 reads a statement that is simply wrong, and gets no hint that the real obstacle is where the file system sits.

I consider making logical drives usable as targets, numbered from 5 upwards, and decide against it. The FindFatVolume interface documents partition numbers 1 to 4 in the MBR, and 0 for automatic selection. The install code passes that number through, and FatVolume::where() puts it into questions and results. Widening the range would change a contract that other files rely on, so this work changes only what a refusal says, and which volume is accepted stays as it is.

The layout to read is well known. An extended partition starts with a sector shaped like an MBR, with the same four 16-byte entries at 446 and the same 0x55 0xAA signature at 510. Its first entry describes one logical drive, whose start is counted from that very table. Its second entry leads to the next table, whose start is counted from the beginning of the extended partition. Mixing up these two bases is the classic mistake here, so the comment on the new function states both.

Because the format is the same, I do not want a second parser. The signature test and the loop that reads the entries move out of FindFatVolume into HasTableSignature and ReadPartitionTable, and FindFatVolume then calls both. The size test stays inside the signature helper, so a short probe still counts as having no table, and the two existing messages under that condition remain as they are. The type list for extended partitions likewise gets one home in IsExtendedType, which DescribePartitionType consults before its switch.

FindLogicalDrives follows the chain and returns two things: the text for the message and whether any drive is FAT. For each drive it first asks ReadFatBootSector, then DescribeVolume, and falls back to DescribePartitionType only when neither recognises the content. What is on the disk therefore comes before the type byte, which agrees with the rule that the existing comment gives for primary partitions. A drive of type 0x83 with an ext4 superblock is called "ext4", and one with unrecognisable content is called "Linux".

As an example, take an image win95.img whose only partition has type 0x05 and starts at sector 63. The table there has a first entry of type 0x06 with start 63 and a second entry of type 0x05 with start 20160. The table it leads to has a first entry of type 0x07 with start 63 and an empty second entry. The first drive holds FAT16 and the second holds NTFS. With the present lines, the message is "win95.img holds no FAT file system: partition 1 is an extended partition".

With the new lines, the first drive is read at sector 63 + 63 = 126, which is byte 64512. The link gives the second table at sector 63 + 20160 = 20223, and its drive lies at sector 20286. The message becomes "win95.img holds a FAT file system in a logical drive, but only a primary partition can be used: partition 1 is an extended partition (logical drive 1 is FAT16, logical drive 2 is NTFS)". If the first drive held ext4 instead, the old beginning would stay, because it would then be true, and only the bracketed list would be new.

The wording of the new beginning needs some care. It must not say that the FAT file system is found only in a logical drive, because a caller may have asked for one partition by number while another primary partition is FAT. Saying that the image holds one in a logical drive, and that only a primary partition can be used, is right in both situations. I keep the list at the end in its present form, so the entries for other partitions read as before.

The table in an extended partition must not be looked for where something else sits. A FAT or NTFS boot sector usually carries the same signature, and its boot code would be misread as partition entries. I therefore follow the chain only when the type is extended, fat is empty and kind is empty. An extended partition whose first bytes are all zeros still reads "an extended partition (all zeros)", since kind is not empty there.

Damaged chains need limits. A link that leads back to an earlier table would otherwise run forever and repeat drives, so the function remembers the tables it has visited and stops at the first repeat. Requiring each link to lead forward would be shorter, but partitioning tools can probably produce chains that are out of disk order, and that rule would drop good drives. There is also a cap of 24 tables, the number of letters from C: to Z:, because a crafted image could otherwise make a refusal very slow and very long.

Other defects simply end the list. A table without a signature, or a second entry that is not extended or has no sectors, stops the walk, and the drives found so far are still reported. If none were found, the text remains "an extended partition" as today. A drive that starts at or past the end of the data gives an empty probe, which DescribeVolume calls "all zeros", so that case is tested right afterwards and reported as "beyond the end of the image" instead. The 64-bit sector numbers also leave ample room for adding three 32-bit starts and multiplying by 512.

One effect on callers is worth noting. The refusal now reads more sectors than before, so an image with unreadable areas inside an extended partition can fail with IoError where it used to give the refusal. The interface already names IoError for an image that cannot be read, so I accept that. Visited tables are looked up with std::find, which needs the algorithm header, and std::min in ReadProbe belongs to that header too.

Tests should pin the full message for the two-drive example, because it covers both ways of counting starts at once. Further cases should cover a chain with only non-FAT drives, which keeps the old beginning, and a second entry that points back to the first table, which must list its drive once. A drive beyond the end of the data and an all-zero extended partition deserve a case each. Finally, an image with an extended partition in front of a sound primary FAT partition should still return the primary one when no number is given.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FindFatVolume: the MBR's four primary entries and the FAT boot sector's
 // BPB, read through LeReader. Whatever is not FAT is named as well as we
-// can tell (NTFS, exFAT, ext2/3/4, a GPT disk, empty), so the user knows
-// why the image was refused.
+// can tell (NTFS, exFAT, ext2/3/4, a GPT disk, the logical drives of an
+// extended partition, empty), so the user knows why the image was refused.
 #include "diskimage/fat_volume.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -92,11 +93,17 @@
     return allZero ? "all zeros" : "";
 }
 
+// Such a partition holds no file system of its own but a chain of logical drives.
+bool IsExtendedType(std::uint8_t type)
+{
+    return type == 0x05 || type == 0x0F || type == 0x85;
+}
+
 std::string DescribePartitionType(std::uint8_t type)
 {
+    if (IsExtendedType(type))
+        return "an extended partition";
     switch (type) {
-    case 0x05: case 0x0F: case 0x85:
-        return "an extended partition";
     case 0x07:
         return "NTFS or exFAT";
     case 0x82:
@@ -122,6 +129,74 @@
     const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(available, kProbeSize));
     probe.resize(image.readSomeAt(offset, std::span(probe).first(wanted)));
     return probe;
+}
+
+// Checks the length itself, so a short probe has no table.
+bool HasTableSignature(std::span<const std::uint8_t> sector)
+{
+    return sector.size() >= 512 && sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+// The MBR and the tables inside an extended partition share this layout. The caller must have
+// checked the sector with HasTableSignature.
+std::array<PartitionEntry, 4> ReadPartitionTable(std::span<const std::uint8_t> sector)
+{
+    std::array<PartitionEntry, 4> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The four entries of 16 bytes start at 446, 462, 478 and 494 and end right before the
+        // signature at 510. The reader moves on with each call, so the discarded reads are needed
+        // to reach the type at byte 4, the start at 8 and the size at 12.
+        LeReader r(sector.subspan(446 + i * 16, 16));
+        r.u32();  // status and the start's cylinder-head-sector address
+        entries[i].type = r.u8();
+        r.u8(), r.u16();  // the end's cylinder-head-sector address
+        entries[i].start = r.u32();
+        entries[i].sectors = r.u32();
+    }
+    return entries;
+}
+
+constexpr std::size_t kMaxLogicalTables = 24;  // as many as the drive letters C: to Z:
+
+struct LogicalDrives {
+    std::string seen;  // "logical drive 1 is FAT16, logical drive 2 is NTFS"; "" when there are none
+    bool anyFat = false;
+};
+
+// Follows the chain of tables in an extended partition. A table's first entry is a logical drive,
+// its start counted from that table; the second leads to the next table, its start counted from
+// the extended partition's. A broken chain just ends the list.
+LogicalDrives FindLogicalDrives(const ImageBytes& image, std::int64_t extendedStart, std::int64_t dataSize)
+{
+    LogicalDrives drives;
+    int number = 0;
+    std::int64_t table = extendedStart;
+    std::vector<std::int64_t> visited;  // a damaged link may lead back to an earlier table
+    while (visited.size() < kMaxLogicalTables && std::find(visited.begin(), visited.end(), table) == visited.end()) {
+        visited.push_back(table);
+        const std::vector<std::uint8_t> sector = ReadProbe(image, table * kMbrSector, dataSize);
+        if (!HasTableSignature(sector))
+            break;
+        const std::array<PartitionEntry, 4> entries = ReadPartitionTable(sector);
+        const PartitionEntry& drive = entries[0];
+        if (drive.type != 0 && drive.sectors != 0) {
+            const std::vector<std::uint8_t> probe = ReadProbe(image, (table + drive.start) * kMbrSector, dataSize);
+            const auto fat = ReadFatBootSector(probe);
+            std::string what = fat ? fat->fatType : DescribeVolume(probe);
+            if (probe.empty())  // which DescribeVolume takes for zeros
+                what = "beyond the end of the image";
+            else if (what.empty())
+                what = DescribePartitionType(drive.type);
+            ++number;
+            drives.anyFat = drives.anyFat || fat.has_value();
+            drives.seen += (drives.seen.empty() ? "" : ", ") + ("logical drive " + std::to_string(number)) + " is " + what;
+        }
+        const PartitionEntry& next = entries[1];
+        if (!IsExtendedType(next.type) || next.sectors == 0)
+            break;
+        table = extendedStart + next.start;
+    }
+    return drives;
 }
 
 }  // namespace
@@ -326,24 +401,13 @@
     // signature as a partition table.
     if (firstKind == "NTFS" || firstKind == "exFAT" || firstKind.starts_with("ext"))
         throw DiskImageError(noFat + "it is " + firstKind);
-    if (first.size() < 512 || first[510] != 0x55 || first[511] != 0xAA) {
+    if (!HasTableSignature(first)) {
         if (firstKind == "all zeros")
             throw DiskImageError(noFat + "its first sectors are all zeros");
         throw DiskImageError(noFat + "it has neither a partition table nor a FAT boot sector");
     }
 
-    std::array<PartitionEntry, 4> entries{};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The four entries of 16 bytes start at 446, 462, 478 and 494 and end right before the
-        // signature at 510. The reader moves on with each call, so the discarded reads are needed
-        // to reach the type at byte 4, the start at 8 and the size at 12.
-        LeReader r(std::span<const std::uint8_t>(first).subspan(446 + i * 16, 16));
-        r.u32();  // status and the start's cylinder-head-sector address
-        entries[i].type = r.u8();
-        r.u8(), r.u16();  // the end's cylinder-head-sector address
-        entries[i].start = r.u32();
-        entries[i].sectors = r.u32();
-    }
+    const std::array<PartitionEntry, 4> entries = ReadPartitionTable(first);
     // Tested before the loop, so a GPT disk is refused with this reason whichever partition was
     // asked for.
     if (entries[0].type == 0xEE)
@@ -351,6 +415,7 @@
 
     volume.container = container.fixedVhd ? "fixed VHD" : "raw disk image";
     std::string seen;
+    bool fatInLogicalDrive = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         const PartitionEntry& e = entries[i];
@@ -394,12 +459,23 @@
             what = "marked FAT but holds " + (kind.empty() ? std::string("something else") : kind);
         else
             what = DescribePartitionType(e.type) + (kind.empty() ? "" : " (" + kind + ")");
+        // Only where nothing else was recognised: a boot sector carries the same signature as a
+        // table, and its boot code would be misread as logical drives.
+        if (IsExtendedType(e.type) && !fat && kind.empty()) {
+            const LogicalDrives drives = FindLogicalDrives(image, e.start, container.dataSize);
+            if (!drives.seen.empty())
+                what += " (" + drives.seen + ")";
+            fatInLogicalDrive = fatInLogicalDrive || drives.anyFat;
+        }
         // Builds the list for the final message, such as "partition 1 is Linux (ext4), partition 2
         // is Linux swap".
         seen += (seen.empty() ? "" : ", ") + name + " is " + what;
     }
     if (seen.empty())
         throw DiskImageError(noFat + "its partition table is empty");
+    if (fatInLogicalDrive)
+        throw DiskImageError(ShownName(imagePath) + " holds a FAT file system in a logical drive, but only a " +
+                             "primary partition can be used: " + seen);
     throw DiskImageError(noFat + seen);
 }
 
